A left-button press on an open button cell cannot be taken back. If the user presses the button, thinks better of it, drags off and lets go, the release still passes the caption to OnEllipsClick and stores the answer in the cell. People expect a push button to do nothing when it is released elsewhere. Make a left release outside the button leave the cell and its caption alone and keep the edit open. While a held press is dragged off the grid's registered button, the mouse cursor should show that letting go does nothing, and the button's own cursor should return afterwards.

MouseUp decides whether a press counts by looking at two things: the button must be mbLeft, and Parent() must be the grid the button edits for. It receives X and Y and hands them on to TButton::MouseUp, but it never looks at them itself. A control that holds the mouse during a press also receives the release when the pointer has left it, so a release far away from the button is treated exactly like one on top of it.

The consequence is more than cosmetic. By the file's own description, such a release passes the caption to FireEllipsClick, shows the answer as the caption and stores it in the open edit. A handler that opens a dialog or computes a value therefore runs although the user has tried to back out. Escape can restore the old text afterwards, but it cannot undo whatever the handler did.

It also leaves the two events of one button out of step. OnClick is routed to GridButtonClick, and the platform's click tracking probably raises it only for a release on the control, as push buttons normally do. If so, a release elsewhere fires OnEllipsClick without the matching button click, and an application that uses both sees half a press.

The natural place for the rule is the condition in MouseUp, because that is where the release and its position arrive together. I considered putting the test inside TakeEllipsText, but KeyUp goes through that function for Space as well, and a key has no position. The comparison goes into a small file-local function, PointOnControl, which checks X and Y against ClientWidth() and ClientHeight(). The mouse coordinates are client coordinates, so no conversion is needed.

Take a button 101 pixels wide and 21 high that shows "abc". A left release at X 150, Y 10 calls TakeEllipsText today, because only the mouse button and the parent are tested. With the position test, 150 is not below 101, so TakeEllipsText is skipped, and the caption and the cell keep what they had. TButton::MouseUp still runs in both cases, so the inherited handling of the release is unchanged.

A release at X 100, Y 20 on the same button is on its last pixel and still counts, while X 101 or Y 21 is already outside. Negative coordinates, which occur when the pointer leaves on the left or at the top, are outside too. The upper bounds are exclusive because a width of 101 covers the positions 0 to 100. A release at 0, 0 counts, so a message sent without a meaningful position still presses a button of normal size.

The user should also see that letting go will do nothing. For that I change the cursor to crNo while the pointer is off the button during a press. I do not need to inspect the shift state to know that a press is held: a control normally receives moves outside its own area only while it holds the mouse. Dragging off with another mouse button held may show the same cursor, which is harmless, since that release asks for no answer either.

The class declaration has no mouse-move step and no field for a saved cursor, and I want to leave it as it is. Registration already assigns OnClick on the new button, so OnMouseMove and OnMouseUp can be assigned in the same place. Both need the same state, so a file-local class, TPressPointer, holds it and the two handlers share it through a std::shared_ptr. It refers back to the button by a plain pointer, so there is no ownership cycle, and it goes away with the handlers.

Restoring the cursor needs some care, because an application can reach the button through ButtonEditor() and give it a cursor of its own. Setting crDefault on release would throw that away. TPressPointer therefore saves Cursor() at the moment the pointer first leaves and puts the same value back when the pointer returns or a mouse button is released. Further moves on the same side change nothing, so crNo is never saved by mistake as the button's own cursor.

Two limits are worth knowing. An application that assigns its own OnMouseMove or OnMouseUp on this button replaces the cursor feedback, just as assigning OnClick replaces the routing to GridButtonClick, but the rule in MouseUp does not depend on those events and still holds. If Escape ends the edit while the pointer is off the button, the release may not arrive, and then the saved cursor comes back with the next move over the button.

Tests should pin down a left release inside the button, on its last pixel, one pixel beyond it and at a negative position. They should check that OnEllipsClick fires for the first two only, and that for the others the cell text is unchanged and the edit is still open. A second test should give the registered button a cursor such as crHandPoint, move off, back on, off again and release, expecting crNo only while the pointer is off and crHandPoint at the end. Space should be covered once to show that it still asks for an answer.

@@ -1,14 +1,28 @@
 /*
  * The grid's edButton editor is a button laid over the cell while the edit is open. A left-button
- * release or Space passes its caption to FireEllipsClick, shows the answer as the caption and
- * stores it in the open edit. Registration makes one hidden button parented to the grid and routes
- * its click to GridButtonClick. Losing focus ends the edit through FinishEdit with Store.
+ * release on the button or Space passes its caption to FireEllipsClick, shows the answer as the
+ * caption and stores it in the open edit; a release off the button takes the press back.
+ * Registration makes one hidden button parented to the grid, routes its click to GridButtonClick
+ * and lets the cursor show when a release would do nothing. Losing focus ends the edit through
+ * FinishEdit with Store.
  */
 #include "grid/editors/ZvGridButton.h"
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridEditSession.h"
 #include "grid/editors/ZvCellEditorRegistry.h"
+
+#include <memory>
+
+namespace {
+
+// Whether a point in the control's client coordinates lies on the control.
+bool PointOnControl(const TControl& Control, int X, int Y)
+{
+    return X >= 0 && Y >= 0 && X < Control.ClientWidth() && Y < Control.ClientHeight();
+}
+
+} // namespace
 
 // FGrid starts as the owner's grid; each BeginCellEdit replaces it with the grid opening the edit.
 TGridButton::TGridButton(TComponent* AOwner) : TButton(AOwner), FGrid(OwningGrid(AOwner)) {}
@@ -39,7 +53,10 @@
 {
     // Only while it sits on the grid it edits for, so a button reparented elsewhere stores
     // nothing.
-    if (Button == TMouseButton::mbLeft && Parent() == FGrid) TakeEllipsText();
+    // A release off the button takes the press back: nobody is asked for an answer, and the edit
+    // stays open with the text it has.
+    const bool pressed = Button == TMouseButton::mbLeft && PointOnControl(*this, X, Y);
+    if (pressed && Parent() == FGrid) TakeEllipsText();
     TButton::MouseUp(Button, Shift, X, Y);
 }
 
@@ -80,6 +97,35 @@
     Message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
 }
 
+namespace {
+
+// The cursor of a button while a press is held: crNo as long as a release would take the press
+// back, otherwise the cursor the button has of its own.
+class TPressPointer {
+public:
+    explicit TPressPointer(TControl* Button) : FButton(Button) {}
+
+    // A move off the button arrives only while a press holds the mouse.
+    void Moved(int X, int Y) { ShowOff(!PointOnControl(*FButton, X, Y)); }
+    // The press is over, wherever the pointer is.
+    void Released() { ShowOff(false); }
+
+private:
+    void ShowOff(bool off)
+    {
+        if (off == FOff) return;
+        FOff = off;
+        if (off) FOwnCursor = FButton->Cursor();
+        FButton->SetCursor(off ? crNo : FOwnCursor);
+    }
+
+    TControl* FButton;
+    bool FOff = false;
+    TCursor FOwnCursor = crDefault;
+};
+
+} // namespace
+
 void RegisterButtonCellEditor(TZvCellEditorRegistry& Registry)
 {
     Registry.Register({QStringLiteral("Button"), {TEditorType::edButton}, [](TZvStringGrid* Grid) -> TZvCellEditor* {
@@ -87,6 +133,14 @@
                            button->SetParent(Grid);
                            button->SetVisible(false);
                            button->OnClick = [Grid](TObject* s) { Grid->GridButtonClick(s); };
+                           // Both handlers share the one state, which goes with the button.
+                           auto pointer = std::make_shared<TPressPointer>(button);
+                           button->OnMouseMove = [pointer](TObject*, TShiftState, int X, int Y) {
+                               pointer->Moved(X, Y);
+                           };
+                           button->OnMouseUp = [pointer](TObject*, TMouseButton, TShiftState, int, int) {
+                               pointer->Released();
+                           };
                            return button;
                        }});
 }
